The menu state dump says whether a mission's button on the map is clickable, but it gives no button state for the goals popup, the free game summary or the in-game settings. A script reading the dump therefore can't tell whether it can open those panels or leave the summary card.

Add that state: a `button` entry in the goals section, a `buttons` entry in the summary covering `newGame`, `menu` and `backToBoard`, and an `inGameButton` entry in the settings. Each button should report `shown` and `clickable` separately, or null when there is no such button. Existing keys and values must stay as they are.

The dump describes what the menus display, but only the mission map says anything about pressing a button. There, `clickable` is the button's `interactable` value, or null when the mission button holds no `Button` reference. The goals section returns `panelShown` and `rows`, the summary returns its figures and chains, and the settings start with `inGamePanelShown`. All three say what is on screen and leave out the controls that go with it.

This matters when a script has to decide its next step. If `panelShown` is false, the goals panel is closed, but the dump does not say whether the popup's button is there to open it. In free play that button stays hidden along with the panel, so a closed panel can mean either that a press would open it or that there is nothing to press. The in-game settings panel has a similar gap, and a script at the summary card sees a score with no word on whether any of the three ways out is usable.

A bare `clickable` value would not be enough for these sections. `interactable` is a property of the button, and whether its object is active in the scene is a separate matter, so a hidden button can still have `interactable` set to true. The popup and the settings button are both looked up with inactive objects included, so this case can really reach the dump. I therefore report two values per button, `shown` from `activeInHierarchy()` and `clickable` from `interactable`. Joining them into one flag would be shorter, but false would no longer say whether the button is hidden or switched off.

Five buttons need the same answer, so the rule belongs in one place: a file-local function that takes the `Ref` to a `Button`. The map already has the expression for `clickable`, including its null case, and I want the word to mean the same thing in every section. I move that expression into a small function of its own, which the map and the new button objects both call. The map entry keeps its single value. Both functions can live in an unnamed namespace in this source file, because nothing outside it needs them.

Take a summary with a score of 120, 3 quests completed, 1 failed and no chains. Today it gives those three numbers and an empty `longestChains`. With the new lines it gives the same four values plus `buttons`. If `newGame` and `menu` are visible and interactable while `backToBoard` is visible but switched off, the first two read shown true and clickable true, and `backToBoard` reads shown true and clickable false.

For the goals, take a popup whose panel is closed and whose button is hidden but still interactable. Today the section gives `panelShown` false and the rows, exactly as it would if the button were visible. Afterwards `button` reads shown false and clickable true, so a script knows not to try it. On the map, a mission button whose `interactable` is false gives `clickable` false both before and after.

Absence follows the convention already in these lines, where null means there is nothing to ask. An empty `Ref` gives null in place of an object with two false values. For the settings there is one more level: `inGame` itself may be null on a page without that button, so `inGameButton` has to test it before reading `settingButton`, just as `inGameShown` does for the panel. The popup and the summary need no such test, because their pointers are already dereferenced by the time the section is built.

A test should pin down the cases that are easy to confuse: an inactive but interactable button, an active but non-interactable one, and an empty reference that yields null. It should also check that `inGameButton` is null without a settings button in the scene, and that the existing keys keep their values. The additions sit inside existing sections, so a reader that picks values by key is unaffected. The description of the dump in `docs/automation.md` probably lists the section contents, so it should be checked for the new entries.

@@ -31,6 +31,24 @@
 using nlohmann::json;
 using persistence::PrefsKeys;
 using platform::PlayerPrefs;
+
+namespace {
+
+// Whether the button takes clicks, or null when the reference is empty. This says nothing about
+// visibility: a hidden button can still be interactable.
+json Clickable(const platform::Ref<platform::Button>& button) {
+    return button ? json(button->interactable) : json(nullptr);
+}
+
+// One button as an object, or null when the reference is empty. The two values are kept apart so
+// that a hidden button can be told from one that is switched off; a press needs both to be true.
+json ButtonState(const platform::Ref<platform::Button>& button) {
+    if (!button) return nullptr;
+    return {{"shown", button->gameObject()->activeInHierarchy()},
+            {"clickable", Clickable(button)}};
+}
+
+}  // namespace
 
 json MenuStateDump::Build() {
     auto* menu = platform::Engine::Get().FindObjectOfType<screens::MenuScreenController>();
@@ -74,7 +92,7 @@
             if (sprite == "mapNodeOpen") state = "open";
             else if (sprite == "mapNodeCurrent") state = "current";
             else if (sprite == "mapNodeClosed") state = "closed";
-            clickable = button->button ? json(button->button->interactable) : json(nullptr);
+            clickable = Clickable(button->button);
         }
         json goals = json::array();
         // Empty goal slots are skipped, so positions in this list need not match those in the
@@ -115,7 +133,10 @@
     }
     // The popup can exist while its panel is hidden, so visibility is reported apart from the
     // rows.
-    return {{"panelShown", popup->content && popup->content->activeInHierarchy()}, {"rows", rows}};
+    // The button that opens the panel has a state of its own: in free play it is hidden too.
+    return {{"panelShown", popup->content && popup->content->activeInHierarchy()},
+            {"button", ButtonState(popup->button)},
+            {"rows", rows}};
 }
 
 json MenuStateDump::FreeGameSummary() {
@@ -127,10 +148,15 @@
     json chains = json::array();
     for (const auto& [type, tiles] : shown.longestChains)
         chains.push_back({{"type", board::HexSideData::TypeName(type)}, {"tiles", tiles}});
+    // The ways to leave the card, under the names the screen gives its buttons.
+    const json buttons = {{"newGame", ButtonState(summary->newGame)},
+                          {"menu", ButtonState(summary->menu)},
+                          {"backToBoard", ButtonState(summary->backToBoard)}};
     return {{"score", shown.score},
             {"questsCompleted", shown.questsCompleted},
             {"questsFailed", shown.questsFailed},
-            {"longestChains", chains}};
+            {"longestChains", chains},
+            {"buttons", buttons}};
 }
 
 json MenuStateDump::Settings() {
@@ -139,9 +165,12 @@
     // Null when there is no settings button or panel object, false when the panel exists but is
     // hidden.
     const json inGameShown = inGame && inGame->gameSetting ? json(inGame->gameSetting->activeInHierarchy()) : json(nullptr);
+    // The button that opens that panel; null as well when the scene has no settings button.
+    const json inGameButton = inGame ? ButtonState(inGame->settingButton) : json(nullptr);
     // Music and sound default to 1, so they read as on until a 0 is stored; any other stored
     // number also counts as on.
     return {{"inGamePanelShown", inGameShown},
+            {"inGameButton", inGameButton},
             {"language", platform::Localization::CurrentLanguage()},
             {"fullScreen", screens::DisplaySettings::fullScreen()},
             {"interstitials", services::Advertising::InterstitialsSwitchedOn()},
